Keyboard movement through the combo box is limited to single steps with the arrow keys, so reaching a distant item in a long list is slow. Page Up and Page Down should move by nearly a screenful of rows in both kinds of box. In a list-only box, Home and End should go to the first and last selectable item, and typing a character should go to the next item that begins with it, ignoring case and wrapping round. Disabled items are passed over. An open list moves only its highlight; a closed one changes the selection, as the arrows do. An editable box keeps Home, End and typed characters for its text.

`HandleKey` sees messages for the box before they are dispatched, and for a list that is not open the arrow handling ends in `SelectPrevious` and `SelectNext`. Each of these walks to the nearest enabled item and stops there. That suits a short list, but an item forty rows away costs about forty presses.

Characters have no effect at all. `HandleKey` returns false for any message that gets past the Alt check and is not `WM_KEYDOWN`, so a `WM_CHAR` is turned away before the list is even looked up. Home, End and the page keys do arrive as `WM_KEYDOWN`, but the switch probably has no case for them, since the comment in `PreTranslateMessage` names only the arrow keys, Return and Escape as driving the list.

The right place for the new keys is `HandleKey` itself. A handler for `WM_CHAR` in the message map would need a new member function in the class declaration, and it would run only after dispatch. Handling the character beside the other keys leaves the class interface alone and keeps the decision about consuming a message in one function.

There are two sets of rows to move through. With the list closed they are `items_`, and the starting point is `curSel_`. With it open they are the list's own entries, reached through `Entry`, and the starting point is its highlight. The drop-down header says that the list holds its own copies, so I read from the list while it is open and do not assume that both sets still agree. A small lambda, `rowAt`, hides the difference, and the searching itself goes into free function templates in the unnamed namespace.

The basic search is `FindEnabledRow`, which walks from a first row towards an end that it never reaches and returns -1 if every row on the way is disabled. `SelectPrevious` and `SelectNext` contain this same loop in two directions, so I let them call it too. Their results stay the same: the bounds are those of the old loops, and from a selection of -1 the upward search starts at -2, which is already past its end of -1, so it does not run.

For paging I take `kDropMaxRows - 1`, which is 8, so that one row stays in view between two pages. `kDropMaxRows` is the number of rows the drop-down shows before it scrolls. Asking the open list for its real height would give a different step when it is open than when it is closed, and a closed box has no height to ask for.

Disabled rows need some care when paging. The row a page away may be disabled, so I search onwards from it in the direction of travel first. If nothing there is enabled, I search back towards the starting row and stop just before it. That limit matters because `SetCurSel` can select a disabled item: without it, Page Up from such an item could run past the start and move the selection down.

Take twenty enabled items with item 3 selected and the list closed. Page Down aims at the smaller of 11 and 19 and selects item 11, where `SelectNext` would select item 4. If items 11 to 19 are all disabled, the forward search finds nothing and the backward one lands on item 10. Page Up from item 11 returns to item 3. With nothing selected, Page Down aims at row 7 and Page Up does nothing, just as `SelectPrevious` does nothing from -1.

For a typed character I start one row after the current one and wrap round, so the current row is tried last. With "apple", "banana", "blueberry" and "cherry" and item 1 selected, a `b` is refused today at the `WM_KEYDOWN` test and the selection stays at 1. With the new handling it goes to 2, and a second `b` passes 3 and 0 and comes back to 1. Repeated presses therefore cycle through the matches.

I match one character only and do not collect several into a prefix. Collecting would need a buffer and a time limit kept between messages, which means new state in the class. Both sides go through `std::towlower`, so an upper-case `B` finds the same rows. Letters outside ASCII are folded only as far as the current locale allows, but a character of the same case still matches, because both sides are folded alike.

The two kinds of box must differ. In an editable box Home and End move the caret and characters are the user's text, so both are left alone when `Editable()` is true. The page keys do work there, because a single-line field has little use for them and the arrow keys already drive the list from the field. Control characters and the space are not used for the search. A character that matches nothing is not consumed, so the surrounding window can still act on it.

Moving happens through a second lambda, `goTo`. For an open list it calls `SetCurSelSkipping`, as the arrows do, so only the highlight moves. For a closed one it calls `MoveSelection`, which shows the text and posts `ACBM_SELCHANGED`, so derived classes hear of the change in the usual way. A target of -1 or the current row is ignored. I expect the skinned scroll bar to follow the highlight as it does for the arrows, but that still has to be checked with a jump over several pages.

Three comments have to be brought into line. The one in `SetItemDisabled` credits only `SelectPrevious` and `SelectNext` with passing over a disabled item, the one in `MoveSelection` speaks of both callers, and the one in `PreTranslateMessage` lists the keys that work from the field. I write the four key codes as local constants, in the same way the file already treats `ES_AUTOHSCROLL_STYLE`.

A test should pin down Home and End when the first and last items are disabled, paging near both ends, and paging towards a run of disabled rows. It should also check that the character search cycles and that an unmatched character is left unconsumed. For an editable box, Home and a typed letter must leave the stored selection as it was. With the list open, `StoredSelection` must not change while the highlight moves.

@@ -4,6 +4,7 @@
 #include "widgets/combo/advcombobox.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "host/tools/autofont.h"
 #include "widgets/combo/dropwnd.h"
@@ -34,6 +35,69 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = CAdvComboBox::kClassName;
   return ::RegisterClassW(&wc) != 0;
+}
+
+// ---- Keyboard travel. The rows come from `rowAt`, which gives the ItemRecord of an index, so that
+// the same searches serve the box's own items and the entries of an open list.
+
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+// One row fewer than the drop-down shows, so that a row stays in view from one page to the next.
+constexpr int kPageRows = kDropMaxRows - 1;
+
+// The first enabled row from `first` on, going by `step` (1 or -1) and stopping before `end`; -1
+// when there is none.
+template <class RowAt>
+int FindEnabledRow(const RowAt& rowAt, int first, int end, int step) {
+  for (int i = first; step > 0 ? i < end : i > end; i += step) {
+    const ItemRecord* row = rowAt(i);
+    if (row && !row->disabled) return i;
+  }
+  return -1;
+}
+
+// Where Home, End, Page Up or Page Down leads from row `from`; -1 when there is nowhere to go.
+template <class RowAt>
+int FindRowByKey(const RowAt& rowAt, int count, int from, WPARAM key) {
+  switch (key) {
+    case kKeyHome:
+      return FindEnabledRow(rowAt, 0, count, 1);
+    case kKeyEnd:
+      return FindEnabledRow(rowAt, count - 1, -1, -1);
+    case kKeyPageUp: {
+      from = std::min(from, count);
+      if (from <= 0) return -1;
+      const int goal = std::max(from - kPageRows, 0);
+      const int hit = FindEnabledRow(rowAt, goal, -1, -1);
+      // Nothing enabled at the goal or beyond it: the nearest row on the way there. Stopping before
+      // `from` keeps the key from ever moving the other way.
+      return hit >= 0 ? hit : FindEnabledRow(rowAt, goal + 1, from, 1);
+    }
+    case kKeyPageDown: {
+      if (from >= count - 1) return -1;
+      const int goal = std::min(from + kPageRows, count - 1);
+      const int hit = FindEnabledRow(rowAt, goal, count, 1);
+      return hit >= 0 ? hit : FindEnabledRow(rowAt, goal - 1, from, -1);
+    }
+    default:
+      return -1;
+  }
+}
+
+// Letters outside ASCII are folded only as far as the current locale knows them.
+std::wint_t FoldCase(char16_t c) { return std::towlower(std::wint_t(c)); }
+
+// The next enabled row whose text begins with `letter`, in either case; -1 when there is none. The
+// search starts after `from` and wraps round, so pressing a key again goes through all its rows.
+template <class RowAt>
+int FindRowByLetter(const RowAt& rowAt, int count, int from, char16_t letter) {
+  const std::wint_t wanted = FoldCase(letter);
+  for (int n = 1; n <= count; ++n) {
+    const int i = (from + n) % count;
+    const ItemRecord* row = rowAt(i);
+    // An empty text yields its terminator here, which equals no typed letter.
+    if (row && !row->disabled && FoldCase(row->text.GetString()[0]) == wanted) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -274,8 +338,8 @@
 }
 
 void CAdvComboBox::SetItemDisabled(int index, bool disabled) {
-  // An index outside the list is ignored. The mark makes SelectPrevious and SelectNext pass over
-  // the item, but SetCurSel can still select it.
+  // An index outside the list is ignored. The mark makes the keys and the wheel pass over the item,
+  // but SetCurSel can still select it.
   if (index >= 0 && index < GetCount()) items_[std::size_t(index)].disabled = disabled ? 1 : 0;
 }
 
@@ -697,7 +761,7 @@
 BOOL CAdvComboBox::PreTranslateMessage(MSG* msg) {
   if (!msg || !m_hWnd) return FALSE;
   // Messages for the edit field are examined here before they are dispatched to it, which is how
-  // the arrow keys, Return and Escape can drive the list while the field has the focus.
+  // the arrow and page keys, Return and Escape can drive the list while the field has the focus.
   const bool mine = msg->hwnd == m_hWnd || (edit_ && msg->hwnd == edit_->m_hWnd);
   if (!mine) return FALSE;
   // The edit field has the keyboard, and so the wheel, of an editable box.
@@ -716,8 +780,29 @@
     // Alt with Up or Down toggles the list, but the message is still left to its normal handling.
     return false;
   }
-  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
   CDropListBox* list = drop_ ? drop_->List() : nullptr;
+  // An open list is travelled by its own entries and highlight, a closed one by the box's items and
+  // stored selection.
+  const int count = list ? list->GetCount() : GetCount();
+  const int from = list ? list->GetCurSel() : curSel_;
+  const auto rowAt = [&](int i) -> const ItemRecord* {
+    return list ? list->Entry(i) : &items_[std::size_t(i)];
+  };
+  const auto goTo = [&](int index) {
+    if (index < 0 || index == from) return;
+    if (list) list->SetCurSelSkipping(index);
+    else MoveSelection(index, from);
+  };
+  if (msg.message == WM_CHAR) {
+    // In an editable box characters are text for the field. Control characters and the space never
+    // search.
+    if (Editable() || msg.wParam <= u' ') return false;
+    const int hit = FindRowByLetter(rowAt, count, from, char16_t(msg.wParam));
+    goTo(hit);
+    // A letter that no item begins with stays available to the surrounding window.
+    return hit >= 0;
+  }
   switch (msg.wParam) {
     case VK_RETURN:
       // With no list open, Return and Escape are not consumed and stay available to the
@@ -750,6 +835,15 @@
         SelectNext();
       }
       return true;
+    case kKeyHome:
+    case kKeyEnd:
+      // In an editable box these two move the caret of the field.
+      if (Editable()) return false;
+      [[fallthrough]];
+    case kKeyPageUp:
+    case kKeyPageDown:
+      goTo(FindRowByKey(rowAt, count, from, msg.wParam));
+      return true;
     case VK_F4:
       SendMessage(ACBM_TOGGLEDROPDOWN);
       if (alive) Invalidate();
@@ -760,7 +854,7 @@
 }
 
 void CAdvComboBox::MoveSelection(int index, int from) {
-  // The index must be valid; both callers take it from a loop within the list. The parent gets no
+  // The index must be valid; the callers take it from a search within the list. The parent gets no
   // CBN_SELCHANGE from here: the change is reported through OnSelChanged.
   curSel_ = index;
   SetComboText(items_[std::size_t(index)].text);
@@ -771,16 +865,18 @@
   const int from = curSel_;
   // Walks up to the nearest enabled item: from 3 with item 2 disabled it lands on 1. A stored
   // index beyond the end starts at the last item, and from -1 the loop does not run.
-  for (int i = std::min(from, GetCount()) - 1; i >= 0; --i)
-    if (!items_[std::size_t(i)].disabled) return MoveSelection(i, from);
+  const auto rowAt = [this](int i) { return &items_[std::size_t(i)]; };
+  const int to = FindEnabledRow(rowAt, std::min(from, GetCount()) - 1, -1, -1);
+  if (to >= 0) MoveSelection(to, from);
 }
 
 void CAdvComboBox::SelectNext() {
   const int from = curSel_;
   // With nothing selected the search starts at item 0. If no enabled item follows, the selection
   // stays as it is.
-  for (int i = std::max(from + 1, 0); i < GetCount(); ++i)
-    if (!items_[std::size_t(i)].disabled) return MoveSelection(i, from);
+  const auto rowAt = [this](int i) { return &items_[std::size_t(i)]; };
+  const int to = FindEnabledRow(rowAt, std::max(from + 1, 0), GetCount(), 1);
+  if (to >= 0) MoveSelection(to, from);
 }
 
 bool CAdvComboBox::InButton(CPoint p) const {
